When a movie frame has an odd width, converting it to pixels from a packed YUV layout leaves the last column of the destination unwritten. The layouts with 2 x 2 subsampled chroma have the same problem, and with an odd height they also miss the last row. Whatever was in the image before shows as a stale edge. These conversions should fill all w x h pixels, colouring the odd edge from the nearest chroma. If there is no complete chroma pair to take, the pixels should be grey.

Both pixel kernels count in halves. `PackedToXrgb` runs `w / 2` steps per row and writes two pixels per step, so an odd `w` leaves one column behind. `QuarterToXrgb` runs `h / 2` by `w / 2` blocks, so an odd width or height leaves a column or a row behind. The existing comments admit this. The header, however, only asks the caller for a destination of at least w x h pixels, so a caller can reasonably expect that whole area to be filled. The luma for the missing pixels is in the frame already, and only their chroma is in question.

In a packed row of `w * 2` bytes, an odd width ends in two bytes: Y0 and one of U and V. Rounding the loop count up would be the shortest change, but it would read `s[U]` or `s[V]` past the end of the row. That byte belongs to the next row, or lies beyond the frame on the last one. I therefore keep the terms of the last complete pair in `c`, declared outside the loop, and use them for the final pixel. After the loop, `s` and `out` already point at that half pair and its pixel. Mixing the one sample that is present with an older partner would combine chroma from two positions, so I prefer the complete pair.

The 2 x 2 kernel follows the same rule. The odd column takes the last pair of its row pair, and the odd last row asks `chroma` for row pair `h / 2 - 1`. No index goes beyond those the halved loops already use, so the chroma planes are not read any further than today. I keep the block loop as it is for complete blocks and handle the edges after it, which leaves the per-block work for even sizes essentially unchanged. When no complete pair exists, `c` stays at three zeros, which is neutral chroma and gives grey.

Take a Y0, U, Y1, V row with `w = 3` and the bytes 100, 128, 100, 228, 50, 128. Today the loop runs once, writes two pixels with U 128 and V 228, and leaves the third pixel alone. With the new lines the third pixel gets luma 50 with that same U 128 and V 228. For a 3 x 3 frame with 2 x 2 subsampling, today's loops run once each and write 4 of the 9 pixels. The new lines write the other 5 as well, all with the single chroma pair.

A test should prefill the destination with a marker and check the odd column and row for both kernels, including the corner pixel. It should also cover a width of 1 and, for the subsampled kernel, a height of 1, where the result must be grey. Padding beyond `w` pixels in a wider pitch must keep its marker. Existing tests call the packed conversion with widths 2 and 4, which never reach the new branch. I test for the odd case with `% 2 == 1`, which is false for a negative size, so such a size still writes nothing.

@@ -56,13 +56,16 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * w * 2;
     uint8_t* out = RowOfFrame(dest, y);
-    // One step takes 4 source bytes and writes two pixels. With an odd w the last column is not
-    // written.
+    // One step takes 4 source bytes and writes two pixels.
+    Chroma c = {0, 0, 0};
     for (int k = 0; k < w / 2; ++k, s += 4, out += 8) {
-      const Chroma c = ChromaTerms(s[U], s[V]);
+      c = ChromaTerms(s[U], s[V]);
       PutYuv(out, s[Y0], c);
       PutYuv(out + 4, s[Y1], c);
     }
+    // With an odd w the row ends in Y0 and only one of U and V. The last pixel takes the chroma of
+    // the pair before it, or stays grey when w is 1.
+    if (w % 2 == 1) PutYuv(out, s[Y0], c);
   }
   return 0;
 }
@@ -91,21 +94,40 @@
 // 2 x 2 subsampled layouts: chroma(j, k) gives U and V of row pair j, column pair k.
 template <typename ChromaAt>
 void QuarterToXrgb(const uint8_t* luma, int w, int h, BASEIMAGE* dest, ChromaAt chroma) {
-  // Each chroma pair colours a block of 2 x 2 pixels. An odd last row or column falls outside the
-  // halved loops and stays as it was.
+  // Each chroma pair colours a block of 2 x 2 pixels. An odd last row or column has no pair of its
+  // own and takes the nearest one. A frame one pixel wide or high has no pair at all and turns grey.
   for (int j = 0; j < h / 2; ++j) {
     const uint8_t* upper = luma + static_cast<ptrdiff_t>(2 * j) * w;
     const uint8_t* lower = upper + w;
     uint8_t* outUpper = RowOfFrame(dest, 2 * j);
     uint8_t* outLower = outUpper + dest->pitch;
+    Chroma c = {0, 0, 0};
     for (int k = 0; k < w / 2; ++k) {
       int u, v;
       chroma(j, k, &u, &v);
-      const Chroma c = ChromaTerms(u, v);
+      c = ChromaTerms(u, v);
       PutYuv(outUpper + 8 * k, upper[2 * k], c);
       PutYuv(outUpper + 8 * k + 4, upper[2 * k + 1], c);
       PutYuv(outLower + 8 * k, lower[2 * k], c);
       PutYuv(outLower + 8 * k + 4, lower[2 * k + 1], c);
+    }
+    if (w % 2 == 1) {
+      PutYuv(outUpper + 4 * (w - 1), upper[w - 1], c);
+      PutYuv(outLower + 4 * (w - 1), lower[w - 1], c);
+    }
+  }
+  if (h % 2 == 1) {
+    const uint8_t* last = luma + static_cast<ptrdiff_t>(h - 1) * w;
+    uint8_t* out = RowOfFrame(dest, h - 1);
+    Chroma c = {0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+      // A new pair starts at each even x that has a right neighbour.
+      if (h > 1 && x % 2 == 0 && x + 1 < w) {
+        int u, v;
+        chroma(h / 2 - 1, x / 2, &u, &v);
+        c = ChromaTerms(u, v);
+      }
+      PutYuv(out + 4 * x, last[x], c);
     }
   }
 }
